Q3D loses accuracy when the nodal unknown has a large common level, such as a head above a distant datum. Equal nodal values can leave a small spurious flux. Flux right sides should depend on the differences between nodes, and a finite uniform field should give exactly zero with finite conductivities and geometry.

Q3D multiplies each full nodal value RQ(j) by the shape-function derivatives and subtracts the products one by one from QRX and QRZ. The common level of the nodal values therefore disappears only through cancellation between already rounded products. The comment in the loop admits this: equal nodal values cancel to zero only up to rounding. The remaining error grows with the level of u rather than with its gradient, so a small gradient on a high level suffers most.

Two inputs show it, both with kxx = 1, kxz = 0 and C = 1. With N(i) = 1, DNX = (0.1, 0.2, -0.3) and RQ = (1, 1, 1), the present sum leaves about -5.6e-17 in QRX(i) after one point, while differences give exactly 0. With N(i) close to 1/6, DNX = (-1, 1, 0) and RQ = (1e15, 1e15 + 1, 1e15), the products are rounded to multiples of 0.03125. The present result is therefore -0.15625 or -0.1875, whereas the differences (0, 1, 0) give about -0.1667. That level is deliberately exaggerated, but the same loss occurs in proportion at ordinary levels.

I subtract RQ(1) from the nodal values once, before the point loop, and use the differences in both flux sums. This is valid because the derivatives of the three shape functions sum to zero, so a constant shift of u does not change its gradient. Subtracting nearby values first loses little or nothing. Forming the gradient once and rewriting the flux as a single vector per point would also work, but it would regroup the products more than necessary. Keeping the existing grouping means that a field with RQ(1) = 0 goes through the same arithmetic as before.

QB does not involve RQ, so its accumulation stays as it is, and the matrix switch still affects QB alone. Other fields may change in their last digits, so any check that compares QRX or QRZ bit for bit needs a look. A test should pin exact zeros for a uniform nonzero field on a triangle with uneven coordinates, and should check that adding a large constant to a linear field leaves the fluxes nearly unchanged. The comment about cancellation up to rounding has to change too, since it no longer holds.

@@ -47,6 +47,11 @@
   // The derivatives of linear shape functions are constant over a triangle, so one evaluation
   // before the loop serves all three points.
   triangle_geometry(in.XQ, in.ZQ, g);
+  // The gradient of u depends only on the differences between its nodal values. Taking them from
+  // node 1 before any product is formed keeps a large common level, such as a head above a distant
+  // datum, out of the rounding. Entry 1 stays 0.
+  Vec4 du;
+  for (int j = 2; j <= kNodes; ++j) du(j) = in.RQ(j) - in.RQ(1);
   Vec4 N;
   for (int p = 1; p <= kNodes; ++p) {
     triangle_point(opt.IQUAD, p, N);
@@ -55,11 +60,11 @@
     for (int i = 1; i <= kNodes; ++i) {
       for (int j = 1; j <= kNodes; ++j) {
         if (matrix) out.QB(i, j) += (N(i) * N(j)) * C;
-        // Summed over j, RQ(j) times the derivatives gives the gradient of u, so equal nodal
-        // values cancel to zero up to rounding. Conductivities are indexed by point p, RQ by node
-        // j.
-        out.QRX(i) -= ((N(i) * in.RQ(j)) * (kxx * g.DNX(j) + kxz * g.DNZ(j))) * C;
-        out.QRZ(i) -= ((N(i) * in.RQ(j)) * (kxz * g.DNX(j) + kzz * g.DNZ(j))) * C;
+        // The derivatives sum to zero over the nodes, so du(j) times the derivatives, summed over
+        // j, gives the gradient of u just as RQ(j) would. Equal nodal values give exactly zero.
+        // Conductivities are indexed by point p, du by node j.
+        out.QRX(i) -= ((N(i) * du(j)) * (kxx * g.DNX(j) + kxz * g.DNZ(j))) * C;
+        out.QRZ(i) -= ((N(i) * du(j)) * (kxz * g.DNX(j) + kzz * g.DNZ(j))) * C;
       }
     }
   }
